The box rows run as written, stretched and mirrored, but x always stays x. A fault confined to y or z therefore shows only where somebody wrote a row for that axis. The inverted box, for example, is only ever inverted along x, and the flat box is only flat along x.

Rows whose outcome cannot depend on the order of the axes should also be tried with their axes exchanged cyclically, for lines and rays alike. Rows in which an axis settles the test, or which are not finite, should run as they do today. Inverted boxes, and flat boxes both hit and missed, should be covered along every axis.

Checks takes one row and runs it as written, stretched and mirrored. The stretched form scales x by 1, y by a half and z by a quarter, and the mirrored form uses the same factors negated. Both change the values on an axis, but neither moves a value from one axis to another. The header comment says that each case is tried on distinct axes, which is true only in the sense that the three axes have different scales.

The consequence is easiest to see with the two special boxes. The inverted box has its minimum x above its maximum x, and the flat box has both x faces at 0. No form of a row changes that, so a mistake in the comparison of the y or z faces of an inverted box would pass these rows. Writing two more boxes and two more rows for each case would work, but it would have to be repeated for every future row.

The library's contract makes a general solution possible. For both functions it gives the same formulas on each axis, and the parameter of a hit is the largest or the smallest of values taken over all axes, which does not depend on their order. The exception is an axis whose step is below KX_TOLERANCE. Such an axis decides at its turn, in the order x, y, z, and the axes after it are not tested.

So I exchange the axes only in rows where no axis settles. The helper turned moves every float within its own triple, so that for one place x goes to y, y to z and z to x. Two places give the remaining cyclic order. A path, a box and a point all consist of such triples, so one template serves all three, just as stretched does. A turned box needs no exchange of corners, because each minimum stays in the first triple and each maximum in the second.

The decision whether to turn a row belongs in code and not in an extra argument on each row. A flag would have to be set correctly by hand on a long list, and a forgotten flag would silently lose coverage. can_turn reads the path instead. For a KXLine the step is end minus start, stored in a float because the contract says that this difference is a single. For a KXRay the step is the direction itself. The comparison is strict, so a step equal to the tolerance still allows turning, which matches the contract's "below".

Rows with infinite values need the same care. With an infinite start, the reciprocal of a line's step is 0 and the product of infinity and 0 is a NaN. What a comparison with a NaN does may depend on which axis comes first, and the contract does not define it here. can_turn therefore refuses a row whose start or step is not finite on any axis, and such rows keep the three forms that they have today.

Take the flat row for lines, from {-1, 0.4, 0.5} to {1, 0.6, 0.7}, which expects 1 and the point {0, 0.5, 0.6}. Today the box is flat along x in all its forms. Turned by one place, the line runs from {0.5, -1, 0.4} to {0.7, 1, 0.6}, the box reaches from {0, 0, 0} to {1, 0, 1}, and the wanted point is {0.6, 0, 0.5}. Turned by two places, the box is flat along z. The verdict stays 1 in both.

The existing inverted row for lines does not benefit, because its y and z are 0.5 at both ends. Those steps are 0, so can_turn refuses it. I add a line from {-1, 0.2, 0.3} to {2, 0.5, 0.6}, which moves by 3, 0.3 and 0.3. It would enter the unit box at a third of its length, so the expected miss with an untouched point can only come from the inversion. Turning it inverts the box along y and then z. The ray gets a matching row with the direction {3, 0.3, 0.3}.

The flat box rows here expect hits, so I also add a miss for each function. The line from {-1, 0.4, 0.5} to {1, 1.8, 0.7} reaches x = 0 at t = 1/2, but it leaves the y slab at 0.6/1.4, about 0.43. The ray with the direction {1, 0.7, 0.1} reaches x = 0 at t = 1 and leaves y at about 0.86. In both cases the slabs have no parameter in common, so the contract gives 0 and the start as the point.

The comparison of points needs some thought. rows_of compares by bits, while the mirrored form compares by value, so that 0 and -0 count as equal. Turned rows should use the second kind: where two parameters are zeros of different sign, the one that is kept may depend on the order of the axes, and the sign could then reach the stored point. Bits would pin down more than this form is meant to show, and the row as written still checks them.

Mirrored and turned forms thus need the same steps: a point that starts at the marked value, a call, a check of the verdict and a check of the three coordinates. I move these steps into a member named once and let both forms use it. The mirrored form keeps its checks, and its label is assembled before the call, so the failure texts read as before. A turned failure names the number of places, which is enough to reconstruct the failing input.

The comments have to follow. The header must say when a row is turned as well, the note on the inverted box can mention what turning does to it, and the comment on settling should explain why rows with such an axis are left out. The library does not change. Every new expectation follows from the contract, which treats the axes alike once none of them settles.

@@ -1,12 +1,17 @@
 /*
  * Checks the segment and ray tests against an axis-aligned box. Checks runs each row three times:
  * as written, with its axes stretched by different powers of two, and mirrored through the origin
- * with the box corners swapped back into order. Each case is thus tried on distinct axes and in
- * both directions. A verdict of 1 comes with the point written, and 0 with the point left at the
- * marked value; rows that give no point expect the path's start. Many rows follow how an axis with
- * a step below the tolerance settles the test, and where rounding decides a meeting.
+ * with the box corners swapped back into order. A finite row in which no axis settles the test runs
+ * twice more, with its axes turned: x to y, y to z and z to x, and then once further. Each case is
+ * thus tried at distinct scales, in both directions and, where their order cannot matter, on every
+ * axis. A verdict of 1 comes with the point written, and 0 with the point left at the marked value;
+ * rows that give no point expect the path's start. Many rows follow how an axis with a step below
+ * the tolerance settles the test, and where rounding decides a meeting.
  */
 #include "support/rows.h"
+
+#include <cmath>
+#include <type_traits>
 
 using namespace test;
 
@@ -14,7 +19,8 @@
 // expects this value.
 static const KXP3 untouched = marked<KXP3>();
 static const KXBox unit = {{0, 0, 0}, {1, 1, 1}};
-// Its minimum x lies above its maximum x, and both tests expect a miss against it.
+// Its minimum x lies above its maximum x, and both tests expect a miss against it. Turned, it is
+// inverted along y or z instead.
 static const KXBox inverted = {{1, 0, 0}, {0, 1, 1}};
 static const KXBox flat = {{0, 0, 0}, {0, 1, 1}};
 static const KXBox dot = {{0, 0, 0}, {0, 0, 0}};
@@ -35,6 +41,38 @@
         floats[i] *= bits_as<std::uint32_t>(floats[i]) == marker ? 1 : factors[i % 3];
     }
     return bits_as<Record>(floats);
+}
+
+/** Every x, y, z triple moved round: by one place, x goes to y, y to z and z to x. */
+template <typename Record>
+static Record turned(const Record &record, std::size_t places)
+{
+    const auto floats = bits_as<std::array<float, sizeof(Record) / 4>>(record);
+    auto result = floats;
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        // i - i % 3 is where the float's own triple starts, and it stays within that triple.
+        result[i - i % 3 + (i + places) % 3] = floats[i];
+    }
+    return bits_as<Record>(result);
+}
+
+/**
+ * Whether the order of the axes cannot matter to a path: it is finite, and no step is below the
+ * tolerance, so that no axis settles the test before the others are looked at.
+ */
+template <typename Path>
+static bool can_turn(const Path &path)
+{
+    const auto floats = bits_as<std::array<float, 6>>(path);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float start = floats[axis], second = floats[3 + axis];
+        // A line has its end there, and a ray the step itself.
+        const float step = std::is_same_v<Path, KXLine> ? second - start : second;
+        if (!std::isfinite(start) || !std::isfinite(step) || std::abs(step) < tolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /** One row. Path is KXLine, with its end, or KXRay, with its direction. */
@@ -54,14 +92,24 @@
         // Negating leaves each box with its minimum above its maximum; swapping the corners
         // restores an ordinary box, since the inverted rows expect a miss.
         const KXBox back = stretched(box, -1), mirrored_box = {back.maximum, back.minimum};
+        once(label + ", mirrored", mirrored_box, mirrored_path, verdict, stretched(point, -1));
+        if (!can_turn(path)) {
+            return;
+        }
+        for (std::size_t places = 1; places < 3; ++places) {
+            once(label + ", turned by " + std::to_string(places), turned(box, places),
+                 turned(path, places), verdict, turned(point, places));
+        }
+    }
+    /** A single call, whose point is compared by value and not by bits. */
+    void once(const std::string &label, const KXBox &box, const Path &path, std::int32_t verdict,
+              const KXP3 &wanted) const
+    {
         // Starting from the marked value lets a miss show as a point left alone.
-        KXP3 mirrored_point = untouched;
-        CHECK_MESSAGE(meets(&mirrored_path, &mirrored_box, &mirrored_point) == verdict, label,
-                      ", mirrored");
-        const KXP3 wanted = stretched(point, -1);
-        const bool same = mirrored_point.x == wanted.x && mirrored_point.y == wanted.y &&
-                          mirrored_point.z == wanted.z;
-        CHECK_MESSAGE(same, label, ", mirrored: another point"); // but for the sign of a zero
+        KXP3 point = untouched;
+        CHECK_MESSAGE(meets(&path, &box, &point) == verdict, label);
+        const bool same = point.x == wanted.x && point.y == wanted.y && point.z == wanted.z;
+        CHECK_MESSAGE(same, label, ": another point"); // but for the sign of a zero
     }
     /** Where the path's start is the point. */
     void operator()(const char *label, const KXBox &box, const Path &path,
@@ -84,8 +132,13 @@
     check("beyond faces along x and y", uneven, {{0, 0, 6}, {0.5f, 1, 6.5f}}, 0, untouched);
     check("beyond faces along y and z", uneven, {{1.5f, 0, 0}, {1.6f, 1, 1}}, 0, untouched);
     check("inverted box", inverted, {{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}}, 0, untouched);
+    // This line would enter the unit box at t = 1/3, so only the inversion makes it miss.
+    check("inverted box, every axis moving", inverted, {{-1, 0.2f, 0.3f}, {2, 0.5f, 0.6f}}, 0,
+          untouched);
     // Crossing x = 0 at t = 1/2 puts the point at 0, 0.5, 0.6, inside the flat box's y and z.
     check("flat box", flat, {{-1, 0.4f, 0.5f}, {1, 0.6f, 0.7f}}, 1, {0, 0.5f, 0.6f});
+    // It leaves y at t = 0.43, before it reaches x = 0 at t = 1/2.
+    check("flat box, passed", flat, {{-1, 0.4f, 0.5f}, {1, 1.8f, 0.7f}}, 0);
     check("box of one point", dot, {{-1, -1, -1}, {1, 1, 1}}, 1, {0, 0, 0});
     check("no length, inside", unit, {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}, 1);
     check("no length, outside", unit, {{1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}}, 0, untouched);
@@ -124,7 +177,8 @@
     check("enters beyond its end", {{0, 0, 0}, {1, 1, 1}}, {{-1, 2, 0.5f}, {1.5f, 0.9f, 0.6f}}, 0);
     // In the rows that settle, an axis whose step is below the tolerance settles the test, with
     // axes taken as x, then y, then z. If the start lies within that axis's faces, the row expects
-    // a hit with the start as the point; if not, a miss.
+    // a hit with the start as the point; if not, a miss. A row with such an axis is not turned,
+    // since the order of the axes can decide it.
     check("y settles", unit, {{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}}, 1);
     check("x settles", unit, {{0.5f, -1, 0.5f}, {0.5f, 2, 0.5f}}, 1);
     check("z settles", unit, {{-1, -1, 0.5f}, {2, 2, 0.5f}}, 1);
@@ -196,7 +250,11 @@
     // parameter of 5/4.
     check("uneven", uneven, {{0, 0, 0}, {1, 2.5f, 4}}, 1, {1.25f, 3.125f, 5});
     check("inverted box", inverted, {{-1, 0.5f, 0.5f}, {1, 0, 0}}, 0, untouched);
+    check("inverted box, every axis moving", inverted, {{-1, 0.2f, 0.3f}, {3, 0.3f, 0.3f}}, 0,
+          untouched);
     check("flat box", flat, {{-1, 0.4f, 0.5f}, {1, 0.1f, 0.1f}}, 1, {0, 0.5f, 0.6f});
+    // It leaves y at t = 0.86, before it reaches x = 0 at t = 1.
+    check("flat box, passed", flat, {{-1, 0.4f, 0.5f}, {1, 0.7f, 0.1f}}, 0);
     check("box of one point", dot, {{-1, -1, -1}, {1, 1, 1}}, 1, {0, 0, 0});
     check("through a face", unit, {{-1, 0.2f, 0.3f}, {3, 0.3f, 0.3f}}, 1, {0, 0.3f, 0.4f});
     check("a short direction", unit, {{-1, 0.2f, 0.3f}, {0.1f, 0.01f, 0.01f}}, 1, {0, 0.3f, 0.4f});
